The checks of the shipped maze and of the tile images repeat low-level details. The entry cell is written as 0 and 3 in three places, the four neighbour positions are spelled out beside a separate passage count, and every tile comparison lists offsets and sizes by hand. A wrong number there could make a check look at the wrong cell or pixels, and the intent is hard to read. Please tidy these tests so that each of these details is stated once. Every existing check must stay, with the same limits and the same verdicts.

The tests here make sound checks, but they express them in loose integers. A maze cell is sometimes a pair of int arguments and sometimes a std::pair, and a tile is an image plus an offset, a zero and two sizes. I want to give both ideas one form each and let the tests speak in those terms.

On the maze side, the entry cell appears three times. The predicate open compares row with 0 and col with 3, the first test asserts that maze.at(0, 3) is 's', and the flood fill starts from {0, 3}. These three must agree, yet nothing ties them together. If the entry moved, someone would have to find all three, and missing the one in open would give a confusing reachability failure instead of a clear one.

Adjacency is also expressed twice in OpenCellsFormOneTreeFromTheEntry. The counting loop looks at the cell below and the cell to the right, while the flood fill pushes all four positions around the current cell and discards the closed ones when they are popped. Both answer the question of which open cells touch this one, so one helper in the fixture can serve both.

I therefore introduce a Cell alias for the pair, a constant ENTRY, and openNeighbours, which returns the open cells above, below, left and right of a given cell. The predicate open takes a Cell, so its last condition becomes a plain comparison with ENTRY. Its other two conditions, a space or an 'f', stay as they are.

The passage count needs some care, because the present loop avoids double counting by looking only down and right. With openNeighbours each passage is seen from both of its cells, so I sum the neighbour counts and halve the total before comparing it with cells - 1. I call the sum passageEnds, because calling it passages would be misleading.

Halving is exact as long as both ends of each passage are scanned. MazeText::at returns '\0' for a cell outside the maze, so a position beyond the border is not open, and each open neighbour is itself a scanned cell. ENTRY is the one cell that open accepts whatever character it holds, and it lies inside the 30 by 30 maze that the tests expect. The sum is therefore even. I prefer the halved value to a comparison with twice cells - 1, because a failure then still prints the real number of passages.

A small example confirms the arithmetic. For a straight corridor of three open cells, the present loop counts 2 passages, which equals cells - 1. The new sum is 1 + 2 + 1 = 4, and half of it is again 2. For an open block of two by two cells, the present loop counts 4 passages against an expected 3 and reports a loop. The new sum is 8, half of it is 4, and the check fails in the same way.

The flood fill becomes shorter, because openNeighbours has already filtered the closed cells. I put ENTRY into reached at the start and push a neighbour only when inserting it into reached succeeds. Today the start cell passes the open test through its position, so it is always reached; seeding the set with it gives the same result. Closed cells never enter pending, and an open cell enters it once. The final set is the same, and so is its comparison with cells.

On the tile side, the library functions take an image, an x and a y for each operand, and then a width and a height. That is right for comparing screenshots with tiles, but here nearly every call passes zeros and TILE twice. The frame offset is also computed separately as ox, a * TILE and b * TILE. In a list of eight arguments, a swapped offset is easy to miss.

I add a small struct, TileView, that holds a reference to an image and the x of a tile's left edge. Its members cover the four questions the tests ask: the luma distance to another tile, the mean luma, whether all pixels match, and whether one pixel matches. Each member forwards to the function from rgb_image.h that the tests already call. I prefer members to free overloads named lumaDistance, because overloads in the unnamed namespace would sit confusingly beside the global functions of the same name.

The fixture gets a function tile that takes a file name and a frame number and returns the view, so the multiplication by TILE is written there alone. For frame 3, the present code computes ox as 60 and compares the sheet's pixel (79, 0) with the floor's pixel (19, 0). In the new form tile("Navigator.bmp", 3) has x equal to 60, and samePixel(floor, TILE - 1, 0) passes 79 and 19 to sameBlock with a size of 1 by 1. The arguments are identical.

There is one deliberate difference in the lookup. The tests use images[...], which silently creates an empty RgbImage for an unknown name, whereas tile uses images.at, which throws. For the names used here this changes nothing, because SetUp stops with ASSERT_TRUE when a file fails to load and stores every image that does load. A mistyped name in a future test would then fail at the lookup instead of comparing an empty image. Since the map is not modified after SetUp, the reference held by a TileView stays valid for the whole test.

I leave the limits alone: 40.0 for the luma distances, 100.0 between floor and wall, eight frames against the floor, and three frames compared with one another. The trace texts and failure messages also stay. What does change in a failure report is the expression that GoogleTest prints, since it quotes the source of the assertion. I also leave the loop over tile names as it is, because its string comparison already visits each pair once and its trace text depends on that order.

No new test is needed, since the existing ones are the subject and they exercise each helper. What they should go on pinning down is that a loop or an unreachable open cell fails the tree test, that the cell tiles differ in brightness, and that the corners of each navigator frame show the floor. Everything I add lives in this test's unnamed namespace, so no header has to change and no other test can come to depend on it.

@@ -19,6 +19,12 @@
 // The shipped maze
 //------------------------------------------------------------------------------------------------------
 
+// A cell of the maze: its row, then its column.
+using Cell = std::pair<int, int>;
+
+// The cell the walk starts on.
+const Cell ENTRY(0, 3);
+
 class ShippedMaze : public ::testing::Test {
 protected:
     MazeText maze;
@@ -31,10 +37,23 @@
     }
 
     // Open cells: the ones the walk may enter, and the entry cell it starts on.
-    bool open(int row, int col) const
+    bool open(const Cell& cell) const
     {
-        const char c = maze.at(row, col);
-        return c == ' ' || c == 'f' || (row == 0 && col == 3);
+        const char c = maze.at(cell.first, cell.second);
+        return c == ' ' || c == 'f' || cell == ENTRY;
+    }
+
+    // The open cells directly above, below, left and right of a cell.
+    std::vector<Cell> openNeighbours(const Cell& cell) const
+    {
+        const Cell beside[] = {{cell.first - 1, cell.second},
+                               {cell.first + 1, cell.second},
+                               {cell.first, cell.second - 1},
+                               {cell.first, cell.second + 1}};
+        std::vector<Cell> found;
+        for (const Cell& next : beside)
+            if (open(next)) found.push_back(next);
+        return found;
     }
 };
 
@@ -53,7 +72,7 @@
             finishes += c == 'f';
         }
     }
-    EXPECT_EQ(maze.at(0, 3), 's');
+    EXPECT_EQ(maze.at(ENTRY.first, ENTRY.second), 's');
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(finishes, 1);
 }
@@ -62,33 +81,51 @@
 TEST_F(ShippedMaze, OpenCellsFormOneTreeFromTheEntry)
 {
     int cells = 0;
-    int passages = 0;
+    int passageEnds = 0;  // every passage counts twice, once from each of its two cells
     for (int r = 0; r < maze.rows; ++r) {
         for (int c = 0; c < maze.cols; ++c) {
-            if (!open(r, c)) continue;
+            const Cell here(r, c);
+            if (!open(here)) continue;
             ++cells;
-            passages += open(r + 1, c) ? 1 : 0;
-            passages += open(r, c + 1) ? 1 : 0;
+            passageEnds += static_cast<int>(openNeighbours(here).size());
         }
     }
-    std::set<std::pair<int, int>> reached;
-    std::vector<std::pair<int, int>> pending = {{0, 3}};
+    std::set<Cell> reached = {ENTRY};
+    std::vector<Cell> pending = {ENTRY};
     while (!pending.empty()) {
-        auto here = pending.back();
+        const Cell here = pending.back();
         pending.pop_back();
-        if (!open(here.first, here.second) || !reached.insert(here).second) continue;
-        pending.push_back({here.first - 1, here.second});
-        pending.push_back({here.first + 1, here.second});
-        pending.push_back({here.first, here.second - 1});
-        pending.push_back({here.first, here.second + 1});
+        for (const Cell& next : openNeighbours(here))
+            if (reached.insert(next).second) pending.push_back(next);
     }
     EXPECT_EQ(static_cast<int>(reached.size()), cells) << "open cells the entry cannot reach";
-    EXPECT_EQ(passages, cells - 1) << "the open cells contain a loop";
+    EXPECT_EQ(passageEnds / 2, cells - 1) << "the open cells contain a loop";
 }
 
 //------------------------------------------------------------------------------------------------------
 // The tiles
 //------------------------------------------------------------------------------------------------------
+
+// One TILE by TILE square of a loaded image, with its top left corner at (x, 0).
+struct TileView {
+    const RgbImage& image;
+    int x;
+
+    double lumaDistanceTo(const TileView& other) const
+    {
+        return lumaDistance(image, x, 0, other.image, other.x, 0, TILE, TILE);
+    }
+
+    double brightness() const { return meanLuma(image, x, 0, TILE, TILE); }
+
+    bool sameAs(const TileView& other) const { return sameBlock(image, x, 0, other.image, other.x, 0, TILE, TILE); }
+
+    // Compares the single pixel at (px, py), counted from each tile's own corner.
+    bool samePixel(const TileView& other, int px, int py) const
+    {
+        return sameBlock(image, x + px, py, other.image, other.x + px, py, 1, 1);
+    }
+};
 
 class Tiles : public ::testing::Test {
 protected:
@@ -111,6 +148,12 @@
             images[file.first] = image;
         }
     }
+
+    // A tile of a loaded file; frame counts the tiles of a sheet from the left.
+    TileView tile(const std::string& file, int frame = 0) const
+    {
+        return TileView{images.at(file), frame * TILE};
+    }
 };
 
 // Told apart by brightness pattern alone, so hue (red against green in particular) is never needed.
@@ -121,29 +164,28 @@
         for (const char* b : names) {
             if (std::string(a) >= b) continue;
             SCOPED_TRACE(std::string(a) + " against " + b);
-            EXPECT_GE(lumaDistance(images[a], 0, 0, images[b], 0, 0, TILE, TILE), 40.0);
+            EXPECT_GE(tile(a).lumaDistanceTo(tile(b)), 40.0);
         }
     }
-    EXPECT_GE(meanLuma(images["Empty.bmp"], 0, 0, TILE, TILE) - meanLuma(images["Wall.bmp"], 0, 0, TILE, TILE), 100.0)
+    EXPECT_GE(tile("Empty.bmp").brightness() - tile("Wall.bmp").brightness(), 100.0)
         << "floor and wall should be light and dark";
 }
 
 TEST_F(Tiles, NavigatorFramesStandOutOnTheFloorTheyCarry)
 {
-    const RgbImage& floor = images["Empty.bmp"];
-    const RgbImage& sheet = images["Navigator.bmp"];
+    const TileView floor = tile("Empty.bmp");
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const int ox = frame * TILE;
+        const TileView navigator = tile("Navigator.bmp", frame);
         // Drawn opaque: the corners, away from the figure, show the floor exactly.
-        EXPECT_TRUE(sameBlock(sheet, ox, 0, floor, 0, 0, 1, 1));
-        EXPECT_TRUE(sameBlock(sheet, ox + TILE - 1, 0, floor, TILE - 1, 0, 1, 1));
-        EXPECT_GE(lumaDistance(sheet, ox, 0, floor, 0, 0, TILE, TILE), 40.0);
+        EXPECT_TRUE(navigator.samePixel(floor, 0, 0));
+        EXPECT_TRUE(navigator.samePixel(floor, TILE - 1, 0));
+        EXPECT_GE(navigator.lumaDistanceTo(floor), 40.0);
     }
     // Frames 0, 1 and 2 are the ones shown; each must differ for the animation to be seen.
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
-            EXPECT_FALSE(sameBlock(sheet, a * TILE, 0, sheet, b * TILE, 0, TILE, TILE)) << a << " and " << b;
+            EXPECT_FALSE(tile("Navigator.bmp", a).sameAs(tile("Navigator.bmp", b))) << a << " and " << b;
 }
 
 }  // namespace
